The open and next-page benchmarks print only a time. If the window shows a message instead of the page, or refuses to turn it, the case still reports a number, and a very good one. A display that is still rendering ahead when the "warm" measurement starts also goes unnoticed. The result should tell which display was measured (painted area, zoom, scaling), so that an engine case and its window case can be compared with confidence. A case that shows the wrong page, or whose display does not settle, should stop with an explanatory error, also printed as a warning. What is timed must stay the same.

These benchmarks exist to be read in pairs: the page display alone against the main window doing the same work. The comparison only means something if both sides show the same page in the same way. At present nothing in the output confirms that. An iteration hands `SetIterationTime` a number and moves on, whatever is on the screen at that moment.

The window cases are the most exposed. The program runs with a prompter that answers every message box by itself and keeps the text in `last`. If opening the document ends in a message, nobody sees it. `openImage` returns, `waitPainted` probably finds nothing to render, and the elapsed time goes into the results as a very fast open. The same holds for Next page: the navigation code can keep the current page when the display refuses the new one, and `timeNextPage` still returns seconds.

The second weak point is the wait before a warm page turn. The call to `doubles::waitForIdle` has a limit of 10000, and its outcome is ignored. If the neighbouring page is not ready by then, the iteration measures a partly cold turn under a name that says warm. `ImageEdit` offers `renderingIdle()`, which covers the pages made ahead, so I can ask the display itself after the wait. That does not depend on what `waitForIdle` returns, which I would otherwise have to check.

For the description of the display I choose the benchmark label over counters. Width, height and zoom as counters would each get their own mean and deviation in an aggregate run, which is noise for values that do not vary. A label is one readable text, and the library carries it into the aggregates when all repetitions agree. I take the size from the viewport and not from the widget, because the viewport is what the page is painted in and it reflects the scroll bars too.

As an example, take a viewport of 800 by 700 pixels, a zoom of 31.25 and gray scaling. Today neither the engine case nor the window case mentions any of this. With the label, both should read "800x700 px, zoom 31.25 percent, gray scaling". If one of them reads differently, the pair is not comparable, and the reader sees it at once.

For the failures I use `SkipWithError` and do not throw. `waitPainted` already throws when rendering times out, and that stays. But a wrong page is the failure of one case, and the other cases can still give useful numbers. `SkipWithError` does not leave a range-based loop by itself, so the helpers return a bool and the caller breaks out.

There is one trap with the aggregate run that the benchmark is meant for. When only one of several repetitions fails, the library computes the aggregates from the others and does not show the failed one. An error that lives only in the benchmark result could therefore vanish. So I put the ending of a case into one small function that also prints the same text through `qWarning`.

The check itself asks three things: a page is displayed, the document has `kPages` pages, and the current page is the expected one. Suppose the window stays on page 7 after the Next command. Today that iteration simply contributes a short time. With the check, the case ends with "page 7 of 1000 is shown instead of page 8 of 1000". A nonzero status of the display and the last message of the window follow when there are any, since these usually hold the actual reason.

The message needs some care, because `last` keeps its text until the next message arrives. Something said while the program started or while the view mode was being set would otherwise appear in a later, unrelated failure. I clear it at the end of `prepareWindow`, once the preparation has closed the document. I do not treat a message as a failure in itself, because the window may have a legitimate notice to give; it is only added to an error that exists for another reason. The engine cases pass no message, as they have no window behind the measured display.

The order around the timer matters. The expected page number is computed before the clock starts, and the check and label come after `SetIterationTime`. These cases use manual time, so the reported time covers the same steps as before. In the open cases I remember the outcome, then empty the display or close the record, and only then break, so that a failed iteration leaves no open document for the next case. In the window's Next case, the closing call after the loop should do this; I still have to check that closing is harmless when no document was opened, which it probably is.

The wrap at `kTurnedPages` needs no special handling. After the return to the beginning, the expected page is again the current page plus one, so the check follows from whatever page the display is on. For the engine cases, the display raises an error itself when it refuses a page, so there the page check mostly guards the page count, and the idle check is the one that adds real information.

No separate test seems worthwhile, since the checks run with every iteration. What I want to confirm in a normal run is that the four benchmarks finish in both view modes without an error, and that the labels of each engine and window pair agree. A provoked failure is also worth trying once, for example by expecting a page number that is off by one. It should print the warning, mark that case as failed and let the remaining cases run. The comment at the top has to mention the label and the errors too, because it is where a reader learns how to interpret the output.

@@ -6,7 +6,10 @@
 //  - the Next page command with the cache warm, until the page is painted, against the page
 //    display alone turning the page.
 // The argument is the view mode: 0 the page alone, 2 page and thumbnails. The program is
-// started on its embedded demo backend, as a user would start it. Run:
+// started on its embedded demo backend, as a user would start it. A case is labelled with the
+// display it measured (painted area, zoom, scaling): the engine's case and the window's case of
+// the same view mode should have the same label. A case that does not show the page it should,
+// or whose display is still rendering ahead when it should be at rest, ends with an error. Run:
 //   build/bin/bench_viewer_open_next --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "doubles/RenderWait.h"
@@ -56,7 +59,57 @@
     w.ui().mnuZoomFactorItem[1]->trigger();
     waitPainted(*w.docImgEdit1);
     closeRecord(w);
+    running().signedIn.prompter.last.clear(); // an error tells no message of the preparation
     return w;
+}
+
+// Ends the case with `error`; the caller then leaves its loop. The error is printed as well,
+// because a run that reports aggregates only may leave a single failed repetition out.
+void endCase(benchmark::State& state, const QString& error) {
+    const QByteArray text = error.toUtf8();
+    qWarning("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// The display measured, as the case's label: the area the page is painted in, zoom, scaling.
+void labelDisplay(benchmark::State& state, const imaging::ImageEdit& edit) {
+    const QSize area = edit.viewport()->size();
+    const QString scaling =
+        edit.displayScaleAlgorithm() == imaging::kScaleGray ? "gray" : "normal";
+    state.SetLabel(QString("%1x%2 px, zoom %3 percent, %4 scaling")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(edit.zoom(), 0, 'f', 2)
+                       .arg(scaling)
+                       .toStdString());
+}
+
+// Whether `edit` shows `page` of the document; the case is then labelled, else ended with what
+// is shown, the display's status and `message` (the last message of the window, if any).
+bool checkShown(benchmark::State& state, const imaging::ImageEdit& edit, int page,
+                const QString& message = {}) {
+    if (edit.imageDisplayed() && edit.pageCount() == kPages && edit.page() == page) {
+        labelDisplay(state, edit);
+        return true;
+    }
+    QString error = "no page is shown";
+    if (edit.imageDisplayed())
+        error = QString("page %1 of %2 is shown").arg(edit.page()).arg(edit.pageCount());
+    error += QString(" instead of page %1 of %2").arg(page).arg(kPages);
+    if (edit.statusCode() != 0)
+        error += QString("; status %1: %2").arg(edit.statusCode()).arg(edit.statusDescription());
+    if (!message.isEmpty()) error += "; last message: " + message.simplified();
+    endCase(state, error);
+    return false;
+}
+
+// Waits until nothing is rendered any more, the pages made ahead included; ends the case and
+// answers false when the display does not come to rest.
+bool settle(benchmark::State& state, imaging::ImageEdit& edit) {
+    doubles::waitForIdle(edit, 10000);
+    if (edit.renderingIdle()) return true;
+    endCase(state, QString("rendering around page %1 did not finish").arg(edit.page()));
+    return false;
 }
 
 // A page display alone with the size, zoom, scroll bars and gray scaling the window's display
@@ -86,8 +139,9 @@
         edit->display();
         waitPainted(*edit);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        doubles::waitForIdle(*edit, 10000);
+        const bool good = checkShown(state, *edit, 1) && settle(state, *edit);
         edit->setImage(QString());
+        if (!good) break;
     }
 }
 
@@ -99,7 +153,10 @@
         openImage(w, document());
         waitPainted(*w.docImgEdit1);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool good =
+            checkShown(state, *w.docImgEdit1, 1, running().signedIn.prompter.last);
         closeRecord(w);
+        if (!good) break;
     }
 }
 
@@ -114,13 +171,15 @@
             edit->display();
             waitPainted(*edit);
         }
-        doubles::waitForIdle(*edit, 10000); // the next page is rendered ahead
+        if (!settle(state, *edit)) break; // the next page is rendered ahead
+        const int next = edit->page() + 1;
         QElapsedTimer t;
         t.start();
-        edit->setPage(edit->page() + 1);
+        edit->setPage(next);
         edit->display();
         waitPainted(*edit);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!checkShown(state, *edit, next)) break;
     }
     edit->setImage(QString());
 }
@@ -135,8 +194,10 @@
             w.navigation().mnuPageDirectionItem_Click(2);
             waitPainted(edit);
         }
-        doubles::waitForIdle(edit, 10000);
+        if (!settle(state, edit)) break; // the next page is rendered ahead
+        const int next = edit.page() + 1;
         state.SetIterationTime(benchsupport::timeNextPage(w));
+        if (!checkShown(state, edit, next, running().signedIn.prompter.last)) break;
     }
     closeRecord(w);
 }
